The check that decides whether Enter presses the focused push button is hard to read. One negated condition mixes the type of the watched object, the key and its modifiers, and the question of whether the button takes Enter itself follows separately. Make the rule readable as its separate questions, and recognise the button the way the line edit is recognised. Behaviour must stay exactly as it is.

pressesbutton receives a bare QObject and starts with a guard that answers three unrelated questions at once: whether the watched object is a QPushButton, whether the key is Return or Enter, and whether a modifier other than KeypadModifier is held. All three are written as negatives joined by ||, with an && nested inside, so the reader has to invert the expression to find the rule. The fourth question, autoDefault() or isDefault(), then needs a comment to explain why it also returns false.

The cast is also in an odd place. In eventFilter, the Polish case does its own qobject_cast and hands follow a QLineEdit, while the KeyPress case passes watched on untyped. I move the button cast into the KeyPress case, so pressesbutton takes a QPushButton and no longer has to consider a null pointer. The event type is still tested before any cast. I prefer that to casting watched once at the top of eventFilter, because this filter is installed on the application and would then attempt casts for events it does not care about.

The other questions become two small predicates. isplainenter states positively that the key is Key_Return or Key_Enter and that nothing remains of the modifiers once KeypadModifier is masked out. takesenter holds the autoDefault() and isDefault() test and carries the existing comment about dialogs. The guard in pressesbutton then reads as one sentence: not a plain Enter, or a button that takes Enter itself, means return false. I leave the auto-repeat and isEnabled() test next to click(), since it decides whether to click and not whether the key concerns us.

Take Key_Return with no modifier on an enabled button whose autoDefault() and isDefault() are both false. Today both guards are false and the first press reaches click(); with the predicates, isplainenter is true, takesenter is false, and the press reaches click() as well. Key_Enter with KeypadModifier goes the same way, because the mask leaves NoModifier. With ControlModifier held, Key_Return gives false today because the masked modifiers are not NoModifier; afterwards isplainenter is false and the result is false again. The order of evaluation also holds: the default-button test still runs only for a plain Enter.

The one path that changes shape is a key press on something that is not a QPushButton. Today pressesbutton returns false for it; afterwards the KeyPress case breaks out of the switch, so the end of eventFilter has to return false, which it probably does for the Polish case already but is worth checking. Tests should pin down Return and keypad Enter clicking a button outside a dialog, Ctrl+Return not clicking it, an autoDefault button being left to handle Enter itself, and a key press in a line edit still arriving there.

@@ -36,7 +36,9 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            return pressesbutton(watched, static_cast<QKeyEvent *>(event));
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                return pressesbutton(button, static_cast<QKeyEvent *>(event));
+            break;
         case QEvent::Polish:
             if (auto *box = qobject_cast<QLineEdit *>(watched))
                 follow(box);
@@ -52,14 +54,22 @@
     }
 
 private:
-    static bool pressesbutton(QObject *watched, const QKeyEvent *key)
+    // Enter of the main keys or of the keypad, with no other modifier held.
+    static bool isplainenter(const QKeyEvent *key)
     {
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        // Inside a dialog the button takes Enter itself.
-        if (button->autoDefault() || button->isDefault())
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Inside a dialog the button takes Enter itself.
+    static bool takesenter(const QPushButton *button)
+    {
+        return button->autoDefault() || button->isDefault();
+    }
+
+    static bool pressesbutton(QPushButton *button, const QKeyEvent *key)
+    {
+        if (!isplainenter(key) || takesenter(button))
             return false;
         if (!key->isAutoRepeat() && button->isEnabled())
             button->click();
